The lab-order road test sorts the photo names it reads from the order before it compares them. An order whose areas carry the right three photos in the wrong places therefore passes. The photos are also always dropped in the order they were imported, so a program that falls back to import order would look correct.

The road should check that each area of the ordered composite names the photo dropped onto it, and it should also be driven with the photos placed out of import order. A misplaced photo means a wrong print. The existing checks stay.

The weak spot is the end of the lab test. It collects the names under ImageArea/Image from the order's DigitalTemplate, sorts them, and compares the result with IMG_5201.JPG, IMG_5202.JPG and IMG_5203.JPG. The comment there says that sorting makes the order of the areas in the XML irrelevant. That proves the right three photos are named, but it says nothing about which area names which photo.

For a print this matters as much as a missing file. Suppose the order lists IMG_5203.JPG, IMG_5201.JPG, IMG_5202.JPG although the photos were dropped in import order. Under the present lines, named.sort() turns that into IMG_5201.JPG, IMG_5202.JPG, IMG_5203.JPG and the comparison passes, although every picture on the print is in the wrong area.

Comparing the unsorted list is the first half of the answer, but it is not enough alone. dragPhotosIn uses one index for both the layer and the photo, so photo 0 always goes to the first area, photo 1 to the second and photo 2 to the third. If the program ignored the drops and filled the areas in import order when it wrote the order, the XML would still look right. Only a run with a different assignment can tell these two behaviours apart.

So the assignment has to become an input of the road. I describe it as a std::array of three photo indexes, one per area in the canvas's layer order. The fixed size fits the three-area template. I also assert that the number of photo layers equals the number of entries before the loop indexes the array, so a changed layout stops the test cleanly.

For the second run I choose {2, 0, 1}. No photo keeps its own area, so every area takes part in the check. A plain reversal, {2, 1, 0}, would leave the middle photo where it was. The chosen assignment also differs from its own inverse, {1, 2, 0}, so code that confuses "photo of an area" with "area of a photo" gives a different list and fails. A simple swap of two photos would hide that mistake.

The expected names follow directly from the assignment. For {2, 0, 1} they are IMG_5203.JPG, IMG_5201.JPG, IMG_5202.JPG, and for {0, 1, 2} they are the three names in ascending order. A small function builds the list from compositeRoadPhotoName, so the name format stays in one place and the canvas check and the order check share one expectation.

The comparison depends on the order in which the program writes layers. DigitalCanvas documents its layer stack as having index 0 at the bottom, and it calls that the painting and writing order. photoLayers walks the same stack, so the areas in the XML should follow the sequence in which the photos are dropped. I rely on the layer order and not on the horizontal position of the areas, because the order's XML is compared by sequence.

On the reading side, pugixml does not promise that a node set from select_nodes is sorted. I therefore keep the set in a variable and call its sort method, which puts the nodes into document order, before the loop reads them. Otherwise the new comparison could depend on how the XPath query is evaluated. The loop body stays the same: it still skips empty names and still checks that each named file lies in the archive.

I keep the sorted comparison after the new one. It is implied when the unsorted comparison passes, but it helps when that one fails. If only the unsorted comparison fails, the photos are all there and merely misplaced. If both fail, a photo is missing, repeated or foreign. Its comment needs new wording, since the order of the areas is no longer irrelevant to the test.

There is also a gap between the drop and the order. dragPhotosIn waits until each area holds its photo, but the caption edit and the save come after that. I therefore read the photo names from the canvas once more when buildComposite has returned. If that check fails, the fault lies in the designer, and if only the XML check fails, it probably lies on the way to the lab. An area that lost its photo gives an empty string in this list, so it shows up as a mismatch instead of a null dereference.

For two runs of the same road I need the body of the lab test twice. Copying it would leave two long sequences to keep in step. A parameterised test would do the job, but it would change the name under which the existing case runs. I make the body a member function of the fixture that takes the assignment, and I let two short TEST_F cases call it. The existing case keeps its name and its import-order assignment.

The body uses fatal assertions, which need a function returning void, so the member function returns void. Both cases do nothing after the call, so a fatal failure inside needs no further handling there. buildComposite keeps its HasFatalFailure checks between the steps and returns null on a failure, which the shared body already asserts against.

buildComposite takes the assignment with import order as its default. A caller that only needs some finished composite can go on calling it without an argument and gets the same photos in the same areas as today. In dragPhotosIn the photo is looked up once per area, and that one reference serves both for finding its cell and for the pointer comparison after the drop. The two therefore cannot drift apart when the layer index and the photo index differ.

What the tests should pin down is then clear. With {0, 1, 2} the canvas and the order both list IMG_5201.JPG, IMG_5202.JPG, IMG_5203.JPG. With {2, 0, 1} both list IMG_5203.JPG, IMG_5201.JPG, IMG_5202.JPG, and an order that fell back to import order fails. The cost is one more full trip through the main window and the loopback lab, which I accept because the fallback cannot be caught with the photos in import order.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +101,23 @@
 QString compositeRoadPhotoName(int index)
 {
     return QStringLiteral("IMG_%1.JPG").arg(5201 + index);
+}
+
+// Which photo goes onto which area: the photo's index for each of the template's three areas, in
+// the canvas's layer order.
+using CompositeRoadPlacing = std::array<std::size_t, 3>;
+constexpr CompositeRoadPlacing compositeRoadInTurn = {0, 1, 2};
+// No photo keeps the place it has in turn, and the inverse, {1, 2, 0}, is another placing, so
+// taking the area's index for the photo's shows as well.
+constexpr CompositeRoadPlacing compositeRoadOutOfTurn = {2, 0, 1};
+
+// The names the areas must give for this placing, area by area.
+QStringList compositeRoadPlacedNames(const CompositeRoadPlacing &placing)
+{
+    QStringList names;
+    for (const std::size_t photo : placing)
+        names << compositeRoadPhotoName(int(photo));
+    return names;
 }
 
 // SetUp leaves an open project with three photos and an active main window; buildComposite then
@@ -262,8 +280,9 @@
         EXPECT_EQ(canvas()->getDescription(), compositeRoadName);
     }
 
-    // Each photo pressed on in the main window's light table and dragged onto its own area.
-    void dragPhotosIn()
+    // Each photo pressed on in the main window's light table and dragged onto the area that the
+    // placing gives it.
+    void dragPhotosIn(const CompositeRoadPlacing &placing)
     {
         window().showLightTable();
         LightTable &table = lightTable();
@@ -271,8 +290,11 @@
         // composite adds a fourth once it is saved.
         ASSERT_TRUE(test::waitUntil([&] { return table.getImages().size() == m_photos.size(); }, compositeRoadDeadlineMs));
         const std::vector<Layer *> layers = photoLayers();
+        // The loop reads the placing by the layer's index.
+        ASSERT_EQ(layers.size(), placing.size());
         for (std::size_t index = 0; index < layers.size(); ++index) {
-            const QPoint cell = cellCentre(table, m_photos[index]->getName());
+            const std::shared_ptr<ImageData> &photo = m_photos[placing[index]];
+            const QPoint cell = cellCentre(table, photo->getName());
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
             // Bringing up the light table in the main window must not hide the designer, which is
             // where the photo is to be dropped.
@@ -291,7 +313,7 @@
             // Compares pointers, so the area must hold the project's own ImageData and not merely
             // one that looks alike. Waiting here for each photo also keeps the next drag from
             // starting before this one has landed.
-            ASSERT_TRUE(test::waitUntil([&] { return layers[index]->getFirstImageArea()->getImageData() == m_photos[index]; },
+            ASSERT_TRUE(test::waitUntil([&] { return layers[index]->getFirstImageArea()->getImageData() == photo; },
                                   compositeRoadDeadlineMs))
                 << index;
         }
@@ -339,15 +361,31 @@
         return composite;
     }
 
+    // The names of the photos as the canvas holds them now, area by area in its layer order. An
+    // area that lost its photo gives an empty name, so it shows in a comparison.
+    QStringList photosOnCanvas() const
+    {
+        QStringList names;
+        for (Layer *layer : photoLayers()) {
+            const std::shared_ptr<ImageData> image = layer->getFirstImageArea()->getImageData();
+            names << (image ? image->getName() : QString());
+        }
+        return names;
+    }
+
+    // The whole way to the lab with the photos placed like this: the composite built, ordered as
+    // one 8x10 print, and the order file the lab holds read back.
+    void orderReachesLab(const CompositeRoadPlacing &placing);
+
     // The composite of the road, saved; null on a failure.
-    std::shared_ptr<ImageData> buildComposite()
+    std::shared_ptr<ImageData> buildComposite(const CompositeRoadPlacing &placing = compositeRoadInTurn)
     {
         newCompositeFromTemplate();
         // A failed ASSERT ended only the step above, so without this the next step would run on a
         // canvas that may not exist.
         if (HasFatalFailure())
             return nullptr;
-        dragPhotosIn();
+        dragPhotosIn(placing);
         if (HasFatalFailure())
             return nullptr;
         editCaption();
@@ -367,8 +405,23 @@
 
 TEST_F(CompositeRoadTest, ACompositeOfAShippedTemplateReachesTheLabWithItsTemplateAndEveryImage)
 {
-    const std::shared_ptr<ImageData> composite = buildComposite();
+    orderReachesLab(compositeRoadInTurn);
+}
+
+// With the photos in turn, an order that filled the areas by the order of import would look right
+// too; here it names the wrong photo in every area.
+TEST_F(CompositeRoadTest, PhotosPlacedOutOfTurnReachTheLabInTheAreasTheyWereDroppedOnto)
+{
+    orderReachesLab(compositeRoadOutOfTurn);
+}
+
+void CompositeRoadTest::orderReachesLab(const CompositeRoadPlacing &placing)
+{
+    const std::shared_ptr<ImageData> composite = buildComposite(placing);
     ASSERT_NE(composite, nullptr);
+    // Asked again after the caption and the save, so that a photo moved by the designer is told
+    // apart from one moved on the way to the lab.
+    EXPECT_EQ(photosOnCanvas(), compositeRoadPlacedNames(placing)) << "the saved canvas";
 
     // ---- The composite's cell double-clicked on the light table, one 8x10 print typed.
     ASSERT_NO_FATAL_FAILURE(clickMainTab(ImageMain::getLightTablePanel()));
@@ -446,7 +499,10 @@
 
     // Every photo the template names (by its name, as the lab reads it) lies in the file.
     QStringList named;
-    for (const pugi::xpath_node &hit : layout.select_nodes(".//ImageArea/Image")) {
+    // pugixml does not promise the order of a query's nodes; sort() puts them in document order.
+    pugi::xpath_node_set areaImages = layout.select_nodes(".//ImageArea/Image");
+    areaImages.sort();
+    for (const pugi::xpath_node &hit : areaImages) {
         const QString name = QString::fromUtf8(hit.node().child_value());
         // An area without a photo has an empty name and asks for no file.
         if (name.isEmpty())
@@ -454,8 +510,11 @@
         named << name;
         EXPECT_EQ(entries.count(name), 1u) << name.toStdString();
     }
-    // A list and not a set, so a photo named twice or a fourth name would fail here too. Sorting
-    // makes the order of the areas in the XML irrelevant.
+    // The canvas writes its layers in their own order, the one in which the photos were dropped,
+    // so the names as they stand tell which area holds which photo.
+    EXPECT_EQ(named, compositeRoadPlacedNames(placing)) << "each area names the photo dropped onto it";
+    // A list and not a set, so a photo named twice or a fourth name would fail here too. Sorted,
+    // it passes when the photos are all there and only misplaced, which tells the two faults apart.
     named.sort();
     EXPECT_EQ(named, (QStringList{compositeRoadPhotoName(0), compositeRoadPhotoName(1), compositeRoadPhotoName(2)}));
     // And every file of the composite's own that it names: the caption's mask among them.
